Make looking up a built-in mesh and computing a renderer's world box cheaper. `RenderSystem::BuiltinMesh` assembles a new key string on every call, even when the mesh already exists, and drawing code may ask for it once per item per frame. `MeshRenderer::WorldBounds` multiplies all eight box corners by the world matrix, and before a mesh is assigned it also searches two maps to find the same box. With many coins on the table this is repeated work. Returned meshes, data pointers and boxes must stay as they are today, including the empty box for a renderer without a mesh.

Two functions here do more work per call than their answers need. `BuiltinMesh` is a lookup that nearly always hits, yet it constructs a `std::string` before it can search `m_meshes`. `WorldBounds` is a small geometric calculation, yet it runs eight full matrix products. I want both to do only the work that depends on their input, and to return what they return now.

In `BuiltinMesh` the segment count is computed for every name, although only "coin" uses it. The key is then either a concatenation of the name, a slash and `std::to_string(coinSegments)`, or a plain copy of `name`. These strings are short, so the standard library probably keeps them inside the string object and the heap is not involved. The formatting and copying still happen on each call, before the map search that was wanted in the first place.

The frequency is what makes this matter. The game's table drawing calls `BuiltinMesh` with a mesh name for each item that carries no mesh of its own, and it does so from a scene pass, which runs every frame. The number of lookups therefore probably grows with the number of coins lying on the table. A cost that is trivial once is paid again and again for the same few answers.

A coin's segment count is clamped to the range 8 to 24, so only seventeen coin keys can ever exist. I can format those once into a static table and index it by segment count. `BuiltinMesh` then binds a const reference, either to an entry of that table or to the caller's `name`. Both operands of the conditional are const string lvalues, so no temporary is made. The key texts stay as they are, which means `m_meshes` holds the same entries as before.

Take a `meshDetail` of 0.5. Today 24 times 0.5 gives 12, the function assembles "coin/12" and searches for it. Under the new lines the count is again 12, the entry at index 4 of the table is "coin/12", and the search uses that string directly. With a detail of 0.2 the product 4.8 rounds to 5 and is raised to 8, so index 0 gives "coin/8". For "box" the present code copies the name and computes a count that nobody reads. The new code does neither.

Another way would be to key the cache by a number or an enum instead of a string. `m_meshes` is a member declared in the header, though, and its type would have to change with it. Callers also ask by name, so a string comparison would remain somewhere. Reusing finished keys removes the per-call formatting and leaves the class alone.

`WorldBounds` has its own detour when no mesh is assigned yet. It finds the `MeshData` by name in one map, then looks up that pointer in a second static map to get the stored minimum and maximum. The two values belong to the shape, so I store them beside the data in a `BuiltinShape`, computed when the table is built. A single search by name then yields the data and the box together, and the second map disappears. The price is that the boxes of all eight shapes are computed on first use instead of one at a time, which is a single pass over a few small meshes.

The pointer returned by `BuiltinMeshData` has to remain stable, because the cabinet's test uses it as an identity for a renderer's mesh. It now points at the `data` member of a map entry. The map is static and const, so that address is the same on every call, just as the address of the mapped value was. An unknown name still yields null, since the function checks the shape before it takes the member's address.

The corner loop is the larger part of `WorldBounds`. Each transformed corner is a sum of one matrix column scaled by x, one by y, one by z, and the translation. The choice of low or high on one axis is independent of the choice on the others. The smallest sum is therefore the sum of the smallest terms, and the same holds for the largest. That takes six scaled columns instead of eight products of a 4 by 4 matrix with a vector, and the loop with its bit tests goes away.

Consider a box from -1 to 1 turned 45 degrees about y. The x components of the first and third columns are both about 0.707. The present loop visits eight corners and finds about 1.41 as the largest x. The new lines take the larger of -0.707 and 0.707 for each of the two columns, and adding them gives the same 1.41. Negative scale or rotation needs no special case, because the minimum and maximum are taken after the multiplication, so a flipped column simply swaps which end wins.

Rounding deserves some care, since a box that moved by one last bit could upset an exact comparison. As far as I know, glm's matrix product adds the first two terms, adds the last two, and then adds both halves. I group the sums the same way. Rounded addition never reverses an order, so choosing the extreme terms first should give the same floats as choosing the extreme corner afterwards. Without a mesh and without a known name, the early return of an empty `Bounds` stays in front of all this, and an existing test already expects a size of zero there.

A test should compare `WorldBounds` with a plain eight-corner calculation for a renderer that is rotated, translated and scaled unevenly, with one negative scale among the cases. It should do so both before a mesh is assigned and after. For `BuiltinMesh`, two calls with "coin" at one detail should return the same pointer, and details 0.5 and 1 should give different ones. An unknown name should give null on the first and on a repeated call. These checks pin the results, which is the part that must not move while the cost goes down.

@@ -50,6 +50,21 @@
 
 // The system built last. Destroying it leaves null; an earlier system does not come back.
 RenderSystem* g_current = nullptr;
+
+// Range of a coin's segment count; the upper end is the coin at full detail.
+constexpr int kMinCoinSegments = 8;
+constexpr int kMaxCoinSegments = 24;
+
+// The mesh cache's key of a coin with that many segments, such as "coin/12". The few possible keys
+// are made once, as coins are looked up far too often to format one each time.
+const std::string& CoinKey(int segments) {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (int n = kMinCoinSegments; n <= kMaxCoinSegments; ++n) all.push_back("coin/" + std::to_string(n));
+    return all;
+  }();
+  return keys[static_cast<size_t>(segments - kMinCoinSegments)];
+}
 
 // Falls back per element as well as for the whole value: [0.2, "x", 0.4] with a fallback of four
 // ones gives (0.2, 1, 0.4, 1). Elements past N are ignored.
@@ -76,18 +91,32 @@
   return 1u << std::clamp(go.Layer(), 0, 31);
 }
 
-}  // namespace
-
-// The table is built on the first call and never changes, so the returned pointers stay valid and
-// can serve as keys, as in WorldBounds. An unknown name gives null.
-const MeshData* BuiltinMeshData(const std::string& name) {
-  static const std::map<std::string, MeshData> meshes = {
+// A built-in mesh with its local box, so one search by name gives both.
+struct BuiltinShape {
+  // Implicit, so the table below lists plain names and data.
+  BuiltinShape(MeshData d) : data(std::move(d)), lo(data.BoundsMin()), hi(data.BoundsMax()) {}
+  MeshData data;
+  glm::vec3 lo, hi;
+};
+
+// The table is built on the first call and never changes, so the returned pointers stay valid. An
+// unknown name gives null.
+const BuiltinShape* FindBuiltinShape(const std::string& name) {
+  static const std::map<std::string, BuiltinShape> shapes = {
       {"coin", MeshData::Coin()},     {"bill", MeshData::Bill()},         {"box", MeshData::Box()},
       {"gem", MeshData::Gem()},       {"token", MeshData::Token()},       {"table", MeshData::TableSlab()},
       {"sphere", MeshData::Sphere()}, {"cylinder", MeshData::Cylinder()},
   };
-  auto it = meshes.find(name);
-  return it == meshes.end() ? nullptr : &it->second;
+  auto it = shapes.find(name);
+  return it == shapes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// Points into the table above: the same name gives the same pointer on every call.
+const MeshData* BuiltinMeshData(const std::string& name) {
+  const BuiltinShape* shape = FindBuiltinShape(name);
+  return shape ? &shape->data : nullptr;
 }
 
 // Caches by the JSON text. Object keys are dumped sorted, so their order does not matter, but 1
@@ -121,28 +150,24 @@
   if (mesh) {
     lo = mesh->BoundsMin();
     hi = mesh->BoundsMax();
-  } else if (const MeshData* data = BuiltinMeshData(meshName)) {
-    // Bounds are taken once per built-in shape, as its data never changes.
-    static std::map<const MeshData*, std::pair<glm::vec3, glm::vec3>> cached;
-    auto it = cached.find(data);
-    if (it == cached.end()) it = cached.emplace(data, std::pair{data->BoundsMin(), data->BoundsMax()}).first;
-    lo = it->second.first;
-    hi = it->second.second;
+  } else if (const BuiltinShape* shape = FindBuiltinShape(meshName)) {
+    lo = shape->lo;
+    hi = shape->hi;
   } else {
     return {};
   }
   const glm::mat4& m = transform().LocalToWorld();
-  // Starts inside out, so the first corner replaces both ends.
-  Bounds b{glm::vec3(1e30f), glm::vec3(-1e30f)};
-  for (int i = 0; i < 8; ++i) {
-    // Each bit of i picks low or high on one axis: i = 5 (binary 101) is high x, low y, high z.
-    // All eight are needed because rotation can make any corner the extreme one; a box from -1 to
-    // 1 turned 45 degrees about y reaches about 1.41 in x.
-    glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
-    b.min = glm::min(b.min, w);
-    b.max = glm::max(b.max, w);
-  }
+  // A transformed corner is the sum of one scaled column per local axis and the translation. Low or
+  // high is a free choice on each axis, so the extreme corner is the sum of the extreme terms; a box
+  // from -1 to 1 turned 45 degrees about y reaches about 1.41 in x.
+  const glm::vec3 x0 = glm::vec3(m[0]) * lo.x, x1 = glm::vec3(m[0]) * hi.x;
+  const glm::vec3 y0 = glm::vec3(m[1]) * lo.y, y1 = glm::vec3(m[1]) * hi.y;
+  const glm::vec3 z0 = glm::vec3(m[2]) * lo.z, z1 = glm::vec3(m[2]) * hi.z;
+  const glm::vec3 origin = glm::vec3(m[3]);
+  Bounds b;
+  // Grouped in pairs like the product of matrix and vector, to round the same way.
+  b.min = (glm::min(x0, x1) + glm::min(y0, y1)) + (glm::min(z0, z1) + origin);
+  b.max = (glm::max(x0, x1) + glm::max(y0, y1)) + (glm::max(z0, z1) + origin);
   return b;
 }
 
@@ -347,21 +372,25 @@
 
 std::shared_ptr<Mesh> RenderSystem::BuiltinMesh(const std::string& name) {
   // Coins are most of the vertices of a frame: a lower tier draws them with fewer segments.
+  const bool coin = name == "coin";
   const int coinSegments =
-      std::clamp(static_cast<int>(std::lround(24 * m_renderer.Quality().meshDetail)), 8, 24);
+      coin ? std::clamp(static_cast<int>(std::lround(kMaxCoinSegments * m_renderer.Quality().meshDetail)),
+                        kMinCoinSegments, kMaxCoinSegments)
+           : 0;
   // The segment count is part of a coin's key, so each detail level has its own mesh: detail 0.5
-  // gives "coin/12", while 0.2 rounds to 5 and is raised to 8.
-  const std::string key = name == "coin" ? name + "/" + std::to_string(coinSegments) : name;
+  // gives "coin/12", while 0.2 rounds to 5 and is raised to 8. The key is only referred to, since
+  // this runs for every item drawn by name.
+  const std::string& key = coin ? CoinKey(coinSegments) : name;
   auto it = m_meshes.find(key);
   if (it != m_meshes.end()) return it->second;
   const MeshData* data = BuiltinMeshData(name);
   std::shared_ptr<Mesh> mesh;
   if (data) {
     static const MeshData coinShadow = MeshData::Cylinder(0.25f, 0.08f, 10);
-    if (name == "coin" && coinSegments != 24)
+    if (coin && coinSegments != kMaxCoinSegments)
       mesh = m_renderer.CreateMesh(MeshData::Coin(0.25f, 0.08f, coinSegments), &coinShadow);
     else
-      mesh = m_renderer.CreateMesh(*data, name == "coin" ? &coinShadow : nullptr);
+      mesh = m_renderer.CreateMesh(*data, coin ? &coinShadow : nullptr);
   }
   // Null is stored for unknown names too, so later calls end at the lookup.
   m_meshes[key] = mesh;
